The axis settings screenshot test looks at only one foreign control per tab, so a control of the third page that stays visible on the wrong tab goes unnoticed. Each tab should be checked against the sample controls of both other pages, and a failure should identify the control.

Each row of `pages` holds one control that must be visible and one that must be hidden. The hidden one is the shown control of the next row, wrapping at the end. With three tabs there are six pairs of a tab and a foreign control, and this layout covers three of them. Nothing checks `TEV_IDC_AXIS_LINE_IN` on tab 0, `TEV_IDC_AXIS_LETTERS` on tab 1 or `TEV_IDC_AXIS_LABEL_RADIUS` on tab 2. The picture would show such a leftover control, but no expectation would fail.

Suppose the dialog opens on tab 0 and wrongly leaves `TEV_IDC_AXIS_LINE_IN` visible. Today the test expects `TEV_IDC_AXIS_LETTERS` visible and `TEV_IDC_AXIS_LABEL_RADIUS` hidden, and both hold, so the tab passes. If every row's control is checked on every tab, `TEV_IDC_AXIS_LINE_IN` yields true where false is expected, and the tab fails. When the dialog is right, tab 0 gives true, false, false for the three rows, which is exactly what the comparison wants.

I could add a second hidden field to `Page`, but then every control would stand in the table three times and the rows would have to be kept consistent by hand. One control per row is enough, because the expected visibility follows from whether the row is the current one. `page` is a reference into `pages`, so comparing addresses answers that without another index. The failure message needs the control id beside the picture name, since one tab now makes three visibility checks from the same line.

The existing visible and hidden checks all remain as cases of the loop, and the `InsideDialog` check still applies to the tab's own control. A control missing from the dialog probably reads as not visible, which would satisfy the hidden checks, but it would still fail on its own tab. The new pairs should hold in the dialog as it stands, because the present checks already find each of these controls hidden on one foreign tab, and the tab control probably shows one page at a time. The comment about each control being checked once as hidden has to change with the table.

@@ -61,14 +61,14 @@
 TEST_F(AxisDialogScreenshots, TheAxisSettingsOnEachTab) {
   struct Page {
     const char* picture;
-    int shown, hidden;  // a control of the page, and one of another page
+    int control;  // a control that stands on this page alone
   };
-  // Rows stand in tab order. Each page's hidden control is the shown control of the next row, the
-  // last wrapping to the first, so each control is checked once as visible and once as hidden.
+  // Rows stand in tab order. On each tab the controls of all rows are checked: the tab's own is
+  // visible, those of the other two pages are hidden.
   const Page pages[] = {
-      {"axis_settings_dialog.png", TEV_IDC_AXIS_LETTERS, TEV_IDC_AXIS_LABEL_RADIUS},
-      {"axis_settings_labels.png", TEV_IDC_AXIS_LABEL_RADIUS, TEV_IDC_AXIS_LINE_IN},
-      {"axis_settings_lines.png", TEV_IDC_AXIS_LINE_IN, TEV_IDC_AXIS_LETTERS},
+      {"axis_settings_dialog.png", TEV_IDC_AXIS_LETTERS},
+      {"axis_settings_labels.png", TEV_IDC_AXIS_LABEL_RADIUS},
+      {"axis_settings_lines.png", TEV_IDC_AXIS_LINE_IN},
   };
   for (int tab = 0; tab < 3; ++tab) {
     const Page& page = pages[tab];
@@ -76,9 +76,11 @@
     CTevAxisSettingsDialog::SelectedTab() = tab;
     CTevAxisSettingsDialog dialog(nullptr, naming_, nullptr, false);
     Shoot(dialog, page.picture, [&](TevQtDialogWindow& d) {
-      EXPECT_TRUE(d.IsItemVisible(page.shown)) << page.picture;
-      EXPECT_FALSE(d.IsItemVisible(page.hidden)) << page.picture;
-      EXPECT_TRUE(InsideDialog(d, page.shown)) << page.picture;
+      for (const Page& other : pages) {
+        EXPECT_EQ(d.IsItemVisible(other.control), &other == &page)
+            << page.picture << ", control " << other.control;
+      }
+      EXPECT_TRUE(InsideDialog(d, page.control)) << page.picture;
       if (tab == 0) {
         EXPECT_EQ(d.ItemText(TEV_IDC_AXIS_LETTERS), "C");
       }
